The notebook's search promises to match readings typed in romaji, in any usual spelling and with the last syllable half typed, but the notebook tests do not exercise that. Learners without a Japanese keyboard depend on it, and a regression would go unnoticed. Please cover romaji searches: different spellings, capitals, a half-typed syllable, an idiom with two readings, and a romaji search narrowed to one level.

The comment on `NotebookQuery::search` says that romaji matches the reading in any usual spelling, and that a half-typed syllable matches as its start. The notebook tests go from the per-level totals straight on to the sort orders, and no case types a reading in Latin letters. If romaji matching broke today, so that "issekinichou" found nothing, these tests would still pass. The search text and the level are also separate fields of one query, and I want a case where both are set.

I test through `Notebook::query` rather than calling `romajiKey` and `romajiQuery` directly. Those functions could agree with each other while the notebook failed to use them, and the player only sees the query's result. Each case needs the same query in reading order turned into idioms, so I give the fixture a small `idiomsFor` helper whose level defaults to -1, meaning any level. The new cases get their own test, so that a failure names romaji at once.

For the spellings, "issekinichou" has to show 一石二鳥, whose reading is probably いっせきにちょう in the dictionary. The keyboard spelling "issekinityou" and the capitalised "IssekiNichou" must then return exactly the same list, because the documented canonical key writes both ちょ spellings as "tyo" and ignores case. Comparing whole lists is stricter than looking for one idiom in each. "issek" stops in the middle of き and must still show the idiom. I avoid stopping on a lone "n", since that letter could be either ん or the start of a syllable, and the case would then be less clear about what it checks.

異口同音 has two readings, いくどうおん and いこうどうおん, so "ikudouon" and "ikoudouon" each have to find it. The header of the romaji key says that readings stay apart. Typing both in a row as "ikudouonikoudouon" must therefore show nothing, which catches a key that simply runs the readings together. No single reading of a four-character idiom should plausibly contain that whole string.

For the level, I take the hits of "kai" on any level, keep those whose `record.levels` has the level's bit set, and expect the narrowed search to return the same idioms in the same order. An idiom met on levels 0 and 1, for example, has to appear under both and under neither of the others. Requiring 改革開放 among the unfiltered hits keeps the comparison from passing on empty lists. I do not compare the "kai" hits with a kana search for かい, because Latin letters can also match inside an English meaning, so the two lists need not be equal. Only the tests change, and they rely on behaviour that the headers already document.

@@ -109,6 +109,12 @@
         return out;
     }
 
+    // The idioms a search shows, in reading order: on one level, or on any with -1.
+    static QStringList idiomsFor(const QString &search, int level = -1)
+    {
+        return idiomsOf(notebook->query({NotebookSort::Reading, level, search}));
+    }
+
     static inline IdiomDictionary *dictionary = nullptr;
     static inline QTemporaryDir *dir = nullptr;
     static inline Notebook *notebook = nullptr;
@@ -167,6 +173,34 @@
     // twice, so the total stays below entries plus kIdioms.
     EXPECT_GE(total, notebook->entries().size());
     EXPECT_LT(total, notebook->entries().size() + kIdioms);
+}
+
+TEST_F(NotebookTest, SearchesReadingsTypedInRomaji)
+{
+    // Hepburn, keyboard spelling and capitals are all the same search.
+    const QStringList birds = idiomsFor(QStringLiteral("issekinichou"));
+    EXPECT_TRUE(birds.contains(QStringLiteral("一石二鳥")));
+    EXPECT_EQ(idiomsFor(QStringLiteral("issekinityou")), birds);
+    EXPECT_EQ(idiomsFor(QStringLiteral("IssekiNichou")), birds);
+    // A half-typed syllable (the k of き) already matches.
+    EXPECT_TRUE(idiomsFor(QStringLiteral("issek")).contains(QStringLiteral("一石二鳥")));
+
+    // Either reading of an idiom finds it, but the two do not run together into one.
+    for (const QString &typed : {QStringLiteral("ikudouon"), QStringLiteral("ikoudouon")})
+        EXPECT_TRUE(idiomsFor(typed).contains(QStringLiteral("異口同音"))) << typed.toStdString();
+    EXPECT_TRUE(idiomsFor(QStringLiteral("ikudouonikoudouon")).isEmpty());
+
+    // With a level chosen, the search shows the same hits less those not met on that level.
+    const QStringList kai = idiomsFor(QStringLiteral("kai"));
+    EXPECT_TRUE(kai.contains(QStringLiteral("改革開放")));
+    for (int level = 0; level < kLevelCount; ++level) {
+        QStringList expected;
+        for (const QString &idiom : kai) {
+            if (notebook->entries()[std::size_t(notebook->indexOf(idiom))].record.levels & (1 << level))
+                expected << idiom;
+        }
+        EXPECT_EQ(idiomsFor(QStringLiteral("kai"), level), expected) << level;
+    }
 }
 
 TEST_F(NotebookTest, SortsByReadingNewestAndMostMissed)
